Training ignores the possibility that connections use the same storage for their weights. A weight shared by several matrix cells is optimized today as several independent weights, each with only part of the gradient, and the last value written wins. Such networks can therefore step uphill.

Training should treat a shared weight as one weight whose gradient covers every connection that uses it, without counting a shared gradient accumulator twice. If any of those connections flags the weight NotConnected, it should stay fixed. Networks without shared weights must train exactly as before.

WeightSet gives the optimizers one flat vector, and Add puts every cell of slot 0 that is not flagged NotConnected into m_cells. It identifies a cell by connection, row and column, so it implicitly assumes that two cells are always two weights. The library does not guarantee this: SetWeightMatrix on a connection, and SetConnectionMatrix on the network, make a slot share another matrix's storage. Two connections can then read the same double in slot 0.

For such a network the flat vector has two entries for one number. Suppose the shared weight is 0.8, the accumulators of its two connections hold 3 and -1, and the optimizer moves each entry by 0.05 against its own gradient. The entries become 0.75 and 0.85. WriteWeights stores them in index order into the same address, so the network ends up with 0.85. The true derivative is the sum, 2, so the weight has moved uphill. With my change there is one entry with gradient 2, and the same step length gives 0.75.

I identify a weight by the address of its element in slot 0. The first cell found at an address creates the entry, and later cells at that address only contribute their gradient. The address also covers a transposed view, because the matrix's call operator resolves logical indices to the stored element. Comparing whole matrices by their data pointer would be cheaper, but it would fail for a transposed view, where the same row and column mean different elements. Averaging the duplicate entries after each step is another possibility, but the optimizer would still be working in a space with too many dimensions.

m_cells keeps its meaning as one cell per entry, so WriteWeights needs no change: writing the first cell reaches every connection that shares the storage. Reading the initial weights through Read stays correct for the same reason. Only the gradient needs extra work, so ReadGradient calls Read for slot 3 and then adds the accumulators recorded in m_tied. The objective calls it in place of the direct Read.

The accumulators can be shared as well. If both connections use the same storage for slot 3, a single element there probably already holds both contributions, because the network adds each connection's derivative into it. Adding it again would turn a gradient of 2 into 4. I therefore record pairs of entry and accumulator address, and a tied cell goes into m_tied only when its pair is new. Comparing with the first cell alone would miss three connections of which only the second and third share an accumulator. The same check covers one connection object attached at two positions.

Flags need a decision when connections disagree. Today, if one connection flags a shared weight NotConnected and the other does not, the unflagged cell enters the set and the weight moves for both. The trainer's contract is that flagged weights stay as they are, so one flag has to be enough. An unflagged connection can come first in row order, which means the flags must be known before any entry is created. The constructor therefore collects the connections, runs MarkFixed over them, and only then runs Add. MarkFixed stores the kFixed marker under each flagged address, and Add neither creates an entry nor ties a cell there. A flag matrix whose shape differs from the weights still counts as no flags.

Without shared storage every address is new, so m_cells receives the same cells in the same order as today and m_tied stays empty. ReadGradient then returns exactly what Read returns, without even adding a zero, which preserves bit-for-bit reproducibility. The cost is one hash lookup per weight when the set is built, and a second one for each weight flagged NotConnected, which should be small next to a gradient pass over the samples.

A test should tie slot 0 of two connections with SetConnectionMatrix, choose samples where their gradient parts have opposite signs, and check that one Rprop step follows the sum. A second case should share slot 3 too and expect the same weights. A third should flag the weight in only the later connection and expect it unchanged after Train. The existing training tests cover networks without shared storage.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <ident/CQeEarlyStopping.h>
 #include <qennrt/elements/CQeConnection.h>
@@ -28,16 +31,23 @@
 
 // The trainable weights of a network: slot 0 of every connection in row
 // order, row-major within a connection, without the NotConnected ones.
+// Cells that share storage are one weight, listed at the first of them.
 class WeightSet {
  public:
   // The cells keep raw pointers, so the network must outlive the set and keep its connections. The
   // order found here is the index of every flat vector: entry k of the weights, the gradient and
-  // the Rprop steps means the same cell.
+  // the Rprop steps means the same weight.
   explicit WeightSet(CQeNN& net) {
+    std::vector<CQeConnection*> connections;
     const int n = net.GetNumLayers();
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
-        if (CQeConnection* c = net.GetConnection(i, j)) Add(*c);
+        if (CQeConnection* c = net.GetConnection(i, j)) connections.push_back(c);
+    // All flags come first: one in a later connection also fixes a weight shared with an earlier.
+    EntryMap entries;
+    for (CQeConnection* c : connections) MarkFixed(*c, entries);
+    AccumulatorSet counted;
+    for (CQeConnection* c : connections) Add(*c, entries, counted);
   }
 
   std::size_t Size() const { return m_cells.size(); }
@@ -50,6 +60,13 @@
     }
   }
 
+  // The derivative for a shared weight is the sum over the connections that use it.
+  void ReadGradient(std::vector<double>& out) const {
+    Read(CQeConnection::GradientSumSlot, out);
+    for (const Tied& t : m_tied) out[t.entry] += *Accumulator(t.cell);
+  }
+
+  // Writing the one listed cell of a shared weight reaches all of its connections.
   void WriteWeights(const std::vector<double>& w) const {
     for (std::size_t k = 0; k < m_cells.size(); ++k) {
       const Cell& e = m_cells[k];
@@ -64,17 +81,50 @@
     int col;
   };
 
-  void Add(CQeConnection& c) {
+  // A further cell of weight `entry`, with a gradient accumulator of its own.
+  struct Tied {
+    Cell cell;
+    std::size_t entry;
+  };
+
+  // From the address of a weight to its entry, or to kFixed when it is not trained.
+  using EntryMap = std::unordered_map<const double*, std::size_t>;
+  using AccumulatorSet = std::set<std::pair<std::size_t, const double*>>;
+  static constexpr std::size_t kFixed = static_cast<std::size_t>(-1);
+
+  static const double* Accumulator(const Cell& e) {
+    return &e.connection->GetWeightMatrix(CQeConnection::GradientSumSlot)(e.row, e.col);
+  }
+
+  static void MarkFixed(CQeConnection& c, EntryMap& entries) {
     const QeMathLA::matrix<double>& w = c.GetWeightMatrix(0);
     const QeMathLA::matrix<int>& flags = c.GetAllConnectionFlags();
-    // A flag matrix of another shape than the weights counts as no flags at all, which makes every
-    // cell trainable and avoids reading flags out of range.
-    const bool flagged = flags.Rows() == w.Rows() && flags.Cols() == w.Cols();
+    // A flag matrix of another shape than the weights counts as no flags at all, which fixes no
+    // cell and avoids reading flags out of range.
+    if (flags.Rows() != w.Rows() || flags.Cols() != w.Cols()) return;
     for (int r = 0; r < w.Rows(); ++r)
       for (int col = 0; col < w.Cols(); ++col)
-        if (!flagged || flags(r, col) != CQeConnection::NotConnected)
-          m_cells.push_back(Cell{&c, r, col});
-  }
+        if (flags(r, col) == CQeConnection::NotConnected) entries[&w(r, col)] = kFixed;
+  }
+
+  void Add(CQeConnection& c, EntryMap& entries, AccumulatorSet& counted) {
+    const QeMathLA::matrix<double>& w = c.GetWeightMatrix(0);
+    for (int r = 0; r < w.Rows(); ++r)
+      for (int col = 0; col < w.Cols(); ++col) {
+        const Cell cell{&c, r, col};
+        const auto [found, isNew] = entries.try_emplace(&w(r, col), m_cells.size());
+        const std::size_t k = found->second;
+        if (isNew) {
+          m_cells.push_back(cell);
+        } else if (k != kFixed) {
+          // Cells may share the accumulator too; it then holds their sum and is read only once.
+          counted.insert({k, Accumulator(m_cells[k])});
+          if (counted.insert({k, Accumulator(cell)}).second) m_tied.push_back(Tied{cell, k});
+        }
+      }
+  }
+
+  std::vector<Tied> m_tied;
 
   std::vector<Cell> m_cells;
 };
@@ -250,7 +300,7 @@
     weights.WriteWeights(at);
     net.ClearGradientAccum();
     f = 0.5 * Pass(net, training, trainTargets, true);
-    weights.Read(CQeConnection::GradientSumSlot, grad);
+    weights.ReadGradient(grad);
   };
 
   std::vector<double> w;
